The value tests load each stored form whole, and only selected inputs are checked cut short. A reader that accepts a count, string length or number whose last bytes are missing could therefore pass. Please extend the archive tests so that the numeric record, the counts, the strings and the code-page-932 text are also loaded cut short and must fail as end of file. Cover raw reads and skips too, and a stored file that loses its last byte. A number that cannot be read must leave its bytes unread, and a failed remaining-bytes check must report bad format.

The value tests here work in both directions: a lambda stores through the helper that returns `ar.Buffer()`, the bytes are compared, and the same bytes go back through `CArchive::ForLoading`. That pins down the format for complete data. In the count and string loops, `bytes` is always handed to the reader in full, so nothing in those loops asks what happens when the data stops early.

The file comment already says that truncated input is checked for the cause it raises, and there are probably a few individual inputs for that elsewhere. Individual inputs only test the places somebody thought of, though. The archive promises to throw at the first item it cannot take and never to read past its data, and that promise applies at every byte of an item. The table-driven cases already hold the right bytes, so it makes sense to reuse them.

The count of 65535 shows the gap well. It is stored as the escape 0xFFFF followed by a 32-bit count, six bytes in all. Today the loop loads those six bytes and gets 65535 back. Suppose a faulty reader returned 0xFFFF whenever the four bytes after the escape were missing: the loop would still pass. With the bytes also cut to two, the reader sees only `ffff`, and the test requires `endOfFile` instead of a plausible-looking 65535.

I want one helper for this, `ExpectEndOfFileWhenCut`, which takes the full bytes and a read function. It calls `LoadFailure`, which already returns the cause of the exception and fails the test when no exception is raised. Writing the shortened inputs out as hex next to each table row would be the alternative, but that multiplies the rows and makes it easy to miss a boundary. Deriving the cuts from bytes that are already checked against hand-written hex keeps the expected format in a single place.

Trying every cut is cheap for counts and numbers but wasteful for long strings. A 70000-character string is stored in 70007 bytes, and `bytes.left(size)` copies each shortened version, so trying all the sizes would copy gigabytes for no new information. Once the length prefix is complete, every cut inside the text asks the same question. The helper therefore tries each size from 0 to 32, and for a longer item also the size one byte short of complete. For that string this means 34 loads, which cover the whole seven-byte prefix as well as the last missing byte.

The last cut matters because it is where an off-by-one in a bounds comparison would show. At 70006 bytes the length is intact and only one character is missing. The present loop cannot tell a strict comparison from one that lets a single byte slip, because it only supplies data of exactly the right size.

The numeric record gets the same treatment, using the existing variables and the same chain of `>>` calls. Cuts at a field boundary leave the next field with no bytes at all, while cuts inside a field leave it with too few. Both have to end in `endOfFile`. I do not check the variables after a failure, because the header makes no promise about the value of a target that could not be filled.

The header does promise something about position: `Read` takes nothing when fewer bytes remain than were asked for. The present check covers this for one value, where `ar >> value` throws and `Remaining()` is still 3. I extend it to the six numeric types through a small template, `ExpectShortReadTakesNothing`. For `double` it offers 0 to 7 bytes, expects the throw, checks that `Remaining()` is unchanged, and then reads the leftover bytes back to show that they are still the same ones. For `BYTE` the only short input is an empty one, and the loop handles that without a special case.

I make no such claim for strings and counts. They read a prefix first, so a failure in the body may well leave the position after the prefix, and the header does not say otherwise. For them I only check the cause. The same caution applies to `Skip`: its comment promises `endOfFile`, but says nothing about the position after a failure.

Text strings go through code page 932 after the bytes are read, so they deserve a cut of their own. The kanji in the sample takes two bytes, and one of the cuts falls between them. The length still promises four bytes, so the right answer is missing data and not a shorter text or a replacement character.

The raw `Write`, `Read` and `Skip` calls are worth a small test of their own next to the text case. With the bytes 01 to 05, skipping two leaves three, and reading three gives 03, 04 and 05 with nothing left over. Skipping or reading five bytes must then fail for each of the five shorter inputs, from empty up to four bytes.

One neighbouring distinction needs a sharper check. `EXPECT_THROW(ar.RequireRemaining(4), CArchiveException)` accepts any cause, while the header says that this call raises `badFormat`. It exists to reject a count that the remaining data cannot satisfy, so the count is treated as wrong and not as an item that happens to end early. With three bytes and a requirement of four, the present line passes for either cause; I add a check that demands `badFormat`, and the existing checks stay as they are.

The file path should see a shortened file as well, since that is how missing data would reach a user. The new case stores the string `abc` and a `LONG` and closes the archive, which gives four bytes for the string and four for the number. It then cuts the file to seven bytes with `QFile::resize`. Loading must succeed with seven bytes remaining, the string must come back whole, and the number must fail with `endOfFile` while its three bytes stay unread. This also shows that the failure is an archive exception from the read and not a `CFileException` from opening the file.

All of these expectations follow from the comments in the archive headers and from checks that already stand. The one I would look at first if something failed is the long string with a 32-bit length, because it relies on that length form reporting missing text the same way as the shorter forms. The header describes `endOfFile` as data that ends inside an item, so I expect it to hold. `QFile` is already used in this file, so no include has to be added, and the opening comment gets a sentence about the shortened inputs.

@@ -3,6 +3,8 @@
  * The value tests work in memory and in both directions: a lambda writes through Stored, the bytes
  * are compared with hand-written hex, and the same hex is then loaded back, so a mistake shared by
  * writer and reader still shows. Malformed and truncated input is checked for the cause it raises.
+ * The stored forms are also loaded cut short, because a reader that accepts a partial item would
+ * pass every test that offers it whole ones.
  * The file tests use a temporary folder and rely on Close being the step that puts stored data on
  * disk.
  */
@@ -25,6 +27,37 @@
     CArchive ar = CArchive::ForStoring();
     write(ar);
     return ar.Buffer();
+}
+
+// Loads `bytes` cut to less than their full size and expects `read` to fail with endOfFile each
+// time. Every size up to 32 is tried, which covers the short items and the length prefixes. A
+// longer item is cut once more, just before its last byte; the sizes in between would only stop
+// at other places in the same text.
+void ExpectEndOfFileWhenCut(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+{
+    const qsizetype everyCutUpTo = 32;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        if (size > everyCutUpTo && size < bytes.size() - 1)
+            continue;
+        EXPECT_EQ(LoadFailure(bytes.left(size), read), CArchiveException::endOfFile)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Offers a T fewer bytes than it needs and expects the failed read to leave them all in place.
+template <class T>
+void ExpectShortReadTakesNothing()
+{
+    for (qsizetype size = 0; size < qsizetype(sizeof(T)); ++size) {
+        const QByteArray bytes(size, 'z');
+        CArchive ar = CArchive::ForLoading(bytes);
+        T value{};
+        EXPECT_THROW(ar >> value, CArchiveException) << size << " of " << sizeof(T) << " bytes";
+        EXPECT_EQ(ar.Remaining(), size);
+        QByteArray kept(size, '\0');
+        ar.Read(kept.data(), size);
+        EXPECT_EQ(kept, bytes);
+    }
 }
 
 } // namespace
@@ -55,6 +88,9 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(x, -1.5);
     EXPECT_EQ(ar.Remaining(), 0);
+
+    // A cut between two fields leaves the next one no bytes, a cut inside a field too few.
+    ExpectEndOfFileWhenCut(expected, [&](CArchive& cut) { cut >> b >> w >> l >> d >> f >> x; });
 }
 
 TEST(ArchiveValues, CountsUseTwoBytesBelow65535)
@@ -72,6 +108,9 @@
         EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }), bytes) << c.count;
         CArchive ar = CArchive::ForLoading(bytes);
         EXPECT_EQ(ar.ReadCount(), c.count);
+        EXPECT_EQ(ar.Remaining(), 0);
+        // Among the cuts is ffff on its own, which must not pass for the count 65535.
+        ExpectEndOfFileWhenCut(bytes, [](CArchive& cut) { cut.ReadCount(); });
     }
 }
 
@@ -93,6 +132,8 @@
         CArchive ar = CArchive::ForLoading(bytes);
         EXPECT_EQ(ar.ReadString(), text) << c.length;
         EXPECT_EQ(ar.Remaining(), 0);
+        // The cuts fall inside the length prefix, right after it and inside the text.
+        ExpectEndOfFileWhenCut(bytes, [](CArchive& cut) { cut.ReadString(); });
     }
 }
 
@@ -107,6 +148,30 @@
     CArchive ar = CArchive::ForLoading(bytes);
     ar >> loaded;
     EXPECT_EQ(loaded, text);
+
+    // The prefix promises four bytes, so a cut between the two bytes of the kanji is missing
+    // data and not a shorter text.
+    ExpectEndOfFileWhenCut(bytes, [](CArchive& cut) { QString partial; cut >> partial; });
+}
+
+TEST(ArchiveValues, RawBytesAreReadAndSkippedInFull)
+{
+    const QByteArray bytes = QByteArray::fromHex("0102030405");
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar.Write(bytes.constData(), bytes.size()); }), bytes);
+
+    CArchive ar = CArchive::ForLoading(bytes);
+    ar.Skip(2);
+    EXPECT_EQ(ar.Remaining(), 3);
+    QByteArray rest(3, '\0');
+    ar.Read(rest.data(), rest.size());
+    EXPECT_EQ(rest, QByteArray::fromHex("030405"));
+    EXPECT_EQ(ar.Remaining(), 0);
+
+    ExpectEndOfFileWhenCut(bytes, [](CArchive& cut) { cut.Skip(5); });
+    ExpectEndOfFileWhenCut(bytes, [](CArchive& cut) {
+        char buffer[5];
+        cut.Read(buffer, sizeof buffer);
+    });
 }
 
 TEST(ArchiveValues, ReaderStopsAtDataItCannotTake)
@@ -130,6 +195,18 @@
     EXPECT_EQ(ar.Remaining(), 3);
     EXPECT_THROW(ar.RequireRemaining(4), CArchiveException);
     EXPECT_NO_THROW(ar.RequireRemaining(3));
+    // RequireRemaining guards a count that was read before, so the count is what is wrong and the
+    // cause is badFormat, not endOfFile.
+    EXPECT_EQ(LoadFailure(QByteArray::fromHex("010203"), [](CArchive& counted) { counted.RequireRemaining(4); }),
+              CArchiveException::badFormat);
+
+    // The same holds for the numbers of every size.
+    ExpectShortReadTakesNothing<BYTE>();
+    ExpectShortReadTakesNothing<WORD>();
+    ExpectShortReadTakesNothing<LONG>();
+    ExpectShortReadTakesNothing<DWORD>();
+    ExpectShortReadTakesNothing<float>();
+    ExpectShortReadTakesNothing<double>();
 }
 
 TEST(ArchiveFile, StoringWritesTheFileOnlyOnClose)
@@ -161,6 +238,31 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("form.cv3")});
 }
 
+TEST(ArchiveFile, FileCutShortFailsInTheItemItEndsIn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("form.cv3"));
+    CArchive ar = CArchive::ForStoringToFile(path);
+    ar.WriteString(QByteArray("abc"));
+    ar << LONG{7};
+    ar.Close();
+
+    // The string and the number take four bytes each, so seven bytes keep the string whole and
+    // leave the number one byte short. Loading the file itself must still succeed.
+    ASSERT_TRUE(QFile::resize(path, 7));
+    CArchive loaded = CArchive::ForLoadingFromFile(path);
+    EXPECT_EQ(loaded.Remaining(), 7);
+    EXPECT_EQ(loaded.ReadString(), QByteArray("abc"));
+    LONG value = 0;
+    try {
+        loaded >> value;
+        ADD_FAILURE() << "number loaded from three bytes";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(loaded.Remaining(), 3);
+}
+
 TEST(ArchiveFile, FailuresRaiseTheFileException)
 {
     QTemporaryDir folder;
